Writing the general settings page to the panel reads each control only when its command's turn comes. The write runs on the link thread and can wait on the line between commands, so a control changed meanwhile on the interface thread slips into a write already under way. The panel can then hold a mix of settings that the page never showed together.

A write should send the page's values as they stood when it started. Command order, refusals, marks and the early stop without a usable lock time stay as they are. The object number and master key fields still show what was sent.

WriteSettings currently mixes two jobs. It walks the panel commands in a fixed order, and just before each command it asks the form for the value that the command needs. The object number is read before "+o=", the master key before "+FMW=", the output radios before "+e=", and so on down to the buzzer radio, which is read inside the call that sends "+db=". There is no single moment at which the page is read.

That matters because of the threads involved. The page's write runs on the link thread, while changes to the form are made on the interface thread. Between the form reads for two different commands lies at least one exchange with the panel, and an exchange can wait on a slow line. A click or keystroke that lands in such a wait is seen by the later steps and missed by the earlier ones. FormModel locks each access, so no single value is corrupted, but the lock says nothing about values read several exchanges apart.

A concrete case shows the effect. The page has rbAlarmBtnOn checked, cbSyr checked and cbSyrB unchecked. The write sends "+C=0", because Instant is 0 in AlarmButtons. While that exchange waits, the user checks rbAlarmBtnOff and clears cbSyr. The next step reads the boxes as they are now and sends "+yt=00". The panel ends up with instant alarm buttons and no siren, although the page showed first instant buttons with the keypad siren, and then disabled buttons without it.

With the values taken up front, the same run sends "+C=0" and then "+yt=10", which is the state at the start of the write. The user's two changes stay on the page and go out with the next write. This is the behaviour I want: one write corresponds to one state of the page, and a later change belongs to a later write.

So I separate the two jobs. A small struct, GeneralPageValues, holds everything the walk needs from the form, and TakeValues fills it as the first statement of WriteSettings. After that the walk takes its values from the struct and uses the form only to place marks and to post the two texts back. I keep the struct and its helpers in the file's anonymous namespace, because they concern only this page's write and the class declaration has no need to change.

The struct holds decoded values where the wire header already has a type, namely Outputs, AlarmButtons and Sirens, and the walk still encodes them when it sends. The object number and the master key are stored already completed to their sent form, since the same string is both sent and posted back. The keypad lock is stored encoded, because the encoder itself can yield nothing, and that outcome is exactly what the walk has to test.

An alternative is to run the collection on the interface thread through the device's InterfaceCalls, which would exclude even a change made in the middle of the collection. I decide against it. It would make every write wait for the interface thread, and a caller that runs the write without pumping those calls would probably hang. TakeValues performs a short run of locked lookups with no exchange between them, so the interval that remains is tiny compared with a wait on the line.

Another alternative is to disable the page's controls during a write. That touches the enabled state which the page's own rules already manage for the lock time combo and the output values group, and restoring it properly after an abort or an exception would need more care than the problem deserves. Taking the values once solves the mix without changing what the user can do.

The lock time needs attention because it can stop the write. Today a combo whose index is -1 or beyond its items gives no lock, and the walk returns false at that step, after the earlier values have been sent and before the arming delay and the buzzer. Now that the lock is known at the start, it is tempting to refuse the whole write immediately. I do not do that: the earlier settings are valid on their own, and sending them is the present behaviour. The missing value therefore travels in an optional and is tested at the same point of the walk as before.

The buzzer is also conditional, since it is written only while RzGroupBox9 is visible. I fold that condition into the collected value as an optional bool, which is empty while the group is hidden. The visibility and the radio are then both taken at the start, and the walk asks only whether there is something to send. With the group visible and RadioButton1 checked, the command is still "+db=01".

The arming delay is different, because its condition is the firmware version and not a control. I collect the state of the adelay box unconditionally and leave the comparison of publishedVersion with kLastVersionWithoutArmingDelay in the walk. The version is a fact about the connected device, so it does not belong in a record of the page. A panel at version 27 still gets no "+dw=", and one at version 28 gets "+dw=1" or "+dw=0" from the collected box.

One consequence concerns the master key field. The walk posts the sent key back to etKey so that the page shows what the panel received. If the user types another key while the object number is being sent, today the new key goes out; afterwards the key from the start goes out and replaces the typed text in the field. That is consistent with the purpose of the posting, and it is better than leaving an unsent key beside a label marked as confirmed. The object number is unaffected, because it is already read before the first command.

The comments have to follow. The remarks about several checked value radios, the order of the alarm button checks, the index test and the buzzer group describe how the form is read, so they move with that code into the helpers. The description at the top of the file and the comment above WriteSettings should both state when the values are taken, because a later maintainer who adds a setting needs to add it to TakeValues and not read the form in the middle of the walk.

A test should change controls while an early command is being answered and check that every later command carries the starting values; the alarm button and siren case above is a good one. It should also change etKey during "+o=" and expect the original key both on the wire and in the field once the queue is drained. An index of -1 should still let "+yt=" go out and then end the write without "+n=" or "+db=". For a page nobody touches, the commands and their order should be identical to today's.

@@ -4,7 +4,8 @@
  * registered with the device. It also subscribes to page changes, for the lock-time and upper-case
  * rules, and to main-window changes, for reconnecting after a restart. ReadSettings and
  * WriteSettings walk a fixed order of panel commands and post results through the device queue
- * rather than setting the form directly. Their wrappers absorb exceptions and log one page error
+ * rather than setting the form directly; WriteSettings takes all its values from the form before
+ * its first command. The wrappers of both absorb exceptions and log one page error
  * when a step ended the walk or any value was refused or malformed. Defaults, loaded state and
  * program switches re-apply the output-control rule after changing the radios.
  */
@@ -89,6 +90,69 @@
         else
             device.MarkFailed({&form, label});
     }
+}
+
+// What one write sends, taken from the page before the first command. The write runs on the link
+// thread and may wait on every exchange, while the interface thread goes on changing the form;
+// values read step by step could mix two states of the page.
+struct GeneralPageValues {
+    std::string objectNumber;  // completed, as sent
+    std::string masterKey;     // completed, as sent
+    Outputs outputs;
+    AlarmButtons alarmButtons = AlarmButtons::Instant;
+    Sirens sirens;
+    std::optional<std::string> keypadLock;  // encoded; nothing without a usable lock time
+    bool armingDelay = false;
+    std::optional<bool> buzzerOn;  // nothing while the buzzer group is hidden
+};
+
+Outputs ShownOutputs(const FormModel& form)
+{
+    // If several value radios read as checked, the last one wins. If none does, the Outputs
+    // default stays.
+    Outputs outputs;
+    outputs.atCommands = form.checked("rbAT");
+    for (std::size_t i = 0; i < kOutputValueButtons.size(); ++i)
+        if (form.checked(kOutputValueButtons[i]))
+            outputs.values = static_cast<int>(i);
+    return outputs;
+}
+
+AlarmButtons ShownAlarmButtons(const FormModel& form)
+{
+    // Checked in the order instant, hold four seconds, then off for anything else.
+    if (form.checked("rbAlarmBtnOn"))
+        return AlarmButtons::Instant;
+    return form.checked("rbAlarmBtnOn4") ? AlarmButtons::Hold4s : AlarmButtons::Off;
+}
+
+std::optional<std::string> ShownKeypadLock(const FormModel& form)
+{
+    // The index is checked against the item list because a combo with no selection or a stale
+    // index cannot be encoded.
+    const Control lockTime = form.get("RzComboBox1");
+    if (lockTime.index < 0 || static_cast<std::size_t>(lockTime.index) >= lockTime.items.size())
+        return std::nullopt;
+    return EncodeKeypadLock(form.checked("CheckBox1"), lockTime.items[static_cast<std::size_t>(lockTime.index)]);
+}
+
+// Reads every control the write needs, with no exchange in between. A setting added to the write
+// is taken here too.
+GeneralPageValues TakeValues(const FormModel& form)
+{
+    GeneralPageValues values;
+    values.objectNumber = ObjectNumberToSend(form.text("etO"));
+    values.masterKey = MasterKeyToSend(form.text("etKey"), kFactoryMasterKey);
+    values.outputs = ShownOutputs(form);
+    values.alarmButtons = ShownAlarmButtons(form);
+    values.sirens = {form.checked("cbSyr"), form.checked("cbSyrB")};
+    values.keypadLock = ShownKeypadLock(form);
+    values.armingDelay = form.checked("adelay");
+    // The buzzer is written only while its group is shown. The group starts visible, and nothing
+    // on this page hides it.
+    if (form.visible("RzGroupBox9"))
+        values.buzzerOn = form.checked("RadioButton1");
+    return values;
 }
 
 }  // namespace
@@ -396,9 +460,11 @@
 }
 
 // Steps go in a fixed order. An abort after any of the first four returns true, so the log then
-// depends only on refusals before it.
+// depends only on refusals before it. Every value is the page's as the write starts; what the user
+// changes meanwhile is left for the next write.
 bool TformCommon::WriteSettings(TDevVeltra& device, bool& refused)
 {
+    const GeneralPageValues page = TakeValues(form_);
     TOutArray& queue = device.Queue();
     // True when the panel took the value; a refusal or a write left unconfirmed is reported at
     // the end of the write.
@@ -414,68 +480,44 @@
 
     // The normalised number is posted back to the field, so the page shows exactly what the panel
     // was sent.
-    const std::string objectNumber = ObjectNumberToSend(form_.text("etO"));
-    queue.PostText(Ref("etO"), objectNumber);
-    Mark(device, form_, std::array{"lbO"}, send("+o=" + objectNumber));
+    queue.PostText(Ref("etO"), page.objectNumber);
+    Mark(device, form_, std::array{"lbO"}, send("+o=" + page.objectNumber));
     if (device.abortState)
         return true;
 
-    const std::string key = MasterKeyToSend(form_.text("etKey"), kFactoryMasterKey);
-    queue.PostText(Ref("etKey"), key);
-    Mark(device, form_, std::array{"lbKey"}, send("+FMW=" + key));
+    queue.PostText(Ref("etKey"), page.masterKey);
+    Mark(device, form_, std::array{"lbKey"}, send("+FMW=" + page.masterKey));
     if (device.abortState)
         return true;
 
-    // If several value radios read as checked, the last one wins. If none does, the Outputs
-    // default stays.
-    Outputs outputs;
-    outputs.atCommands = form_.checked("rbAT");
-    for (std::size_t i = 0; i < kOutputValueButtons.size(); ++i)
-        if (form_.checked(kOutputValueButtons[i]))
-            outputs.values = static_cast<int>(i);
-    Mark(device, form_, kOutputLabels, send("+e=" + EncodeOutputs(outputs)));
+    Mark(device, form_, kOutputLabels, send("+e=" + EncodeOutputs(page.outputs)));
     if (device.abortState)
         return true;
 
-    // Checked in the order instant, hold four seconds, then off for anything else.
-    const AlarmButtons mode = form_.checked("rbAlarmBtnOn")    ? AlarmButtons::Instant
-                              : form_.checked("rbAlarmBtnOn4") ? AlarmButtons::Hold4s
-                                                               : AlarmButtons::Off;
-    Mark(device, form_, kAlarmLabels, send("+C=" + EncodeAlarmButtons(mode)));
+    Mark(device, form_, kAlarmLabels, send("+C=" + EncodeAlarmButtons(page.alarmButtons)));
     if (device.abortState)
         return true;
 
     std::string value;
-    const Sirens sirens{form_.checked("cbSyr"), form_.checked("cbSyrB")};
     // The sirens go through ExchangeMarked, so "ERR" or no answer both turn the label red and
     // count as refused.
-    if (!device.ExchangeMarked("+yt=" + EncodeSirens(sirens), Ref("lbSyr"), value) || value == kRejected) {
+    if (!device.ExchangeMarked("+yt=" + EncodeSirens(page.sirens), Ref("lbSyr"), value) || value == kRejected) {
         device.MarkFailed(Ref("lbSyr"));
         refused = true;
     }
 
-    // The index is checked against the item list because a combo with no selection or a stale
-    // index cannot be encoded.
-    const Control lockTime = form_.get("RzComboBox1");
-    const bool itemChosen = lockTime.index >= 0 && static_cast<std::size_t>(lockTime.index) < lockTime.items.size();
-    const auto lock = itemChosen ? EncodeKeypadLock(form_.checked("CheckBox1"),
-                                                    lockTime.items[static_cast<std::size_t>(lockTime.index)])
-                                 : std::nullopt;
     // No encodable lock ends the write before the arming delay and buzzer are sent, and the
     // wrapper logs it.
-    if (!lock)
+    if (!page.keypadLock)
         return false;
-    Mark(device, form_, std::array{"CheckBox1"}, send("+n=" + *lock));
+    Mark(device, form_, std::array{"CheckBox1"}, send("+n=" + *page.keypadLock));
 
     // Version 27 or older skips the arming delay; 28 sends "+dw=1" or "+dw=0" from the box.
     if (device.publishedVersion > kLastVersionWithoutArmingDelay)
-        Mark(device, form_, std::array{"adelay"},
-             send(std::string("+dw=") + (form_.checked("adelay") ? "1" : "0")));
-    // The buzzer is written only while its group is shown. The group starts visible, and nothing
-    // on this page hides it.
-    if (form_.visible("RzGroupBox9"))
+        Mark(device, form_, std::array{"adelay"}, send(std::string("+dw=") + (page.armingDelay ? "1" : "0")));
+    if (page.buzzerOn)
         Mark(device, form_, std::array{"RadioButton1", "RadioButton2"},
-             send("+db=" + EncodeBuzzer(form_.checked("RadioButton1"))));
+             send("+db=" + EncodeBuzzer(*page.buzzerOn)));
     return true;
 }
 
